A refused allocation should leave the release heap and the string pool in the state they had before the call. `extError` can return, so the program may carry on afterwards. Today a refused `stringinit` has already freed the old pool and leaves one with missing buffers, which `string` then formats into. A refused `myralloc` can leave an empty block on the release heap.

Wanted: the old pool and its texts survive a refused `stringinit`, which reports once and not once per buffer. `string` returns usable text even without a pool buffer, and a refused `myralloc` leaves `rheap` unchanged.

The starting point is what `extError` promises. Its declaration says it returns when the interactive user resumes, so every line after a failed allocation can really run. Both the string pool and the release heap change their global state before they know whether the memory is there, and neither puts that state back when it is not.

`stringinit` is the worse of the two. It frees every buffer of the existing pool and the array itself, and only then asks for the new array. If that request is refused, it returns with `string_area` null, while `last_string` still points into the array it has just freed. If the array is granted but a buffer is refused, the loop does not notice: it goes on to the next buffer, and the function finishes as though the pool were complete.

Take `stringinit(10, 2)`, then `string("%d", 7)`, then `stringinit(0x400000, 2)`. The header gives the largest block as 4 MiB - 1, so each buffer is one byte too large. Today the old pool with the text "7" is gone, "alloc" is reported twice, and the new array holds three null pointers. The next `string` call steps `last_string` to the second slot, finds null, wraps to the first slot, finds null there too, and passes that null pointer to `vsnprintf` with a size of 4194304. Resuming after the report therefore only postpones the crash.

The first use has the same weakness. `string` calls `stringinit(80, 3)` when there is no pool and then advances `last_string` without checking whether a pool came out of it. Short texts are what a program needs while it explains that memory has run out, so `string` should be the last function to fail in that situation.

In `myralloc` the fault is one of order. When the heap is empty or the top block is full, the new `RheapBlock` is linked into `rheap` first and the work array is allocated second. If the array is refused, "ralloc" is reported and the linked block stays behind with `n` at 0. This is easy to reach, because the callers in `minimize.cpp` and `qmin.cpp` deliberately pass -1 when their byte count exceeds `INT_MAX`.

With an empty heap, `myralloc(&p, -1, 0)` leaves `rheap` non-null today although nothing has been allocated, while the header describes `rheap` as null when the heap is empty. `releaseall` carries a special branch that pops such blocks, but `myrelease` probably takes it for granted that the top block has a slot in use. I prefer to make that assumption true rather than teach each reader of the heap about empty blocks.

So in `myralloc` I keep the block in the local `b` until the array exists. If the array is refused, `b` is freed when there is one, and only then is "ralloc" reported. If the array is granted, `b` becomes the top block and its first slot is filled in the same call. In the example above `rheap` stays null and `p` is untouched. When the top block holds 32 allocations, a refused request leaves that block on top with all 32.

Freeing `b` before the report matters because of `exithook`. `ground.h` says that a driver such as the fuzzer may throw from it, so the call to `extError` may never come back to the next statement. Cleaning up first means the unused block does not leak in that case either.

With that order, a block on the heap always has at least one slot in use after `myralloc`, so the special branch in `releaseall` has nothing left to catch. I drop it, and its comment states the rule instead. The loop that remains still releases the bottom slot of the top block in each round, exactly as it does today for blocks that are not empty.

For the pool, I build the new one completely beside the old one and exchange the two only at the end. The obvious alternative is to keep the present order and free the partial pool on failure, but then the old texts would be lost for a request that achieved nothing. The price of my choice is that both pools exist for a moment, so the peak demand is slightly higher. For a few short buffers that is negligible.

A small local type owns the pool under construction and frees it in its destructor. That covers a refused buffer, an exception thrown out of the report, and the normal end, where the swap has handed it the old pool. It walks the array up to the first null pointer. That is correct for a partly built pool as well, since the array is zero-filled and buffers are filled in from the front. The zero fill also supplies the terminator, so storing a null in the last slot is no longer necessary.

In the earlier example, `stringinit(0x400000, 2)` now stops at the first refused buffer. "alloc" is reported once, `string_area`, `last_string` and `stringlen` keep their values, and the pool of two 10-byte buffers remains. The text "7" sits in the second buffer, and the next `string` call wraps to the first, so "7" can still be read. A successful `stringinit` still invalidates earlier texts, and the comment has to keep saying so.

For `string` I separate choosing the buffer from formatting into it. If the pool is still missing after `stringinit`, or has no buffers because the count was 0, the text goes into one static buffer of 80 bytes, the default length. Such a text survives only until the next call that has to use the same buffer, which is weaker than the usual two calls but far better than a null pointer. While `string_area` is null, each call tries to create the default pool again, as it does today, so normal service resumes once memory is available.

Tests should pin down the refused cases with a report that returns or throws: the old text after a too large `stringinit`, the single report, and `rheap` after a refused `myralloc` on an empty heap and on a full top block. A pool with count 0 should still yield the formatted text, which checks the static buffer without having to exhaust memory. Beside those, rotation through two buffers and crossing the limit of 32 slots should give the same results as now.

@@ -3,12 +3,17 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 // Requests larger than this, or negative ones, are reported and leave *p untouched.
 const int AllocSizeLim = 0x3FFFFF;
 RheapBlock* rheap = nullptr;
 char** string_area = nullptr;
 char** last_string = nullptr;
+
+// Buffer length of the pool that string makes for itself, and of the buffer used without a pool.
+const int DefaultStringLen = 80;
+static char spare_string[DefaultStringLen];
 
 // On failure the report is made and *p keeps its old value, so callers set it to null first and
 // test it afterwards, as myralloc does with b.
@@ -36,22 +41,24 @@
     *p = nullptr;
 }
 
-// A new block is pushed when the heap is empty or the top block holds all 32 slots. The allocation
-// is recorded only after it succeeds.
+// A new block is needed when the heap is empty or the top block holds all 32 slots. It is linked
+// only after the allocation succeeds, so a failure leaves the heap as it was.
 void myralloc(double** p, int size, int zero) {
+    RheapBlock* b = nullptr;
     if (!rheap || rheap->n >= 32) {
-        RheapBlock* b = nullptr;
         mymalloc(&b, (int)sizeof(RheapBlock), 1);
         if (!b) return;
         b->prev = rheap;
         b->n = 0;
-        rheap = b;
     }
     void* a = size >= 0 ? malloc(size > 0 ? (size_t)size : 1) : nullptr;
     if (!a) {
+        // Freed before the report, which may not come back.
+        if (b) myfree(&b);
         extError("ralloc", "alloc", __LINE__);
         return;
     }
+    if (b) rheap = b;
     if (zero) memset(a, 0, (size_t)size);
     *p = (double*)a;
     // The slot is what myrelease later frees and compares against the target.
@@ -83,44 +90,67 @@
 
 static int stringlen = 0;
 
-// Any earlier pool is freed first, so texts returned by string before the call are no longer
-// valid.
+namespace {
+// Owns a null-terminated array of buffers and frees it at the end of the scope, also when an error
+// report is left by an exception.
+struct StringPool {
+    char** area = nullptr;
+    ~StringPool() {
+        if (!area) return;
+        for (char** s = area; *s; s++) myfree(s);
+        myfree(&area);
+    }
+};
+}  // namespace
+
+// The new pool replaces the earlier one only when it is complete. On failure the earlier pool and
+// its texts stay. On success they are freed, so texts returned by string before the call are no
+// longer valid.
 void stringinit(int len, int count) {
-    if (string_area) {
-        for (char** s = string_area; *s; s++) myfree(s);
-        myfree(&string_area);
+    StringPool fresh;
+    // The zero fill also terminates the array, however many buffers it gets.
+    mymalloc(&fresh.area, (int)sizeof(char*) * (count + 1), 1);
+    if (!fresh.area) return;
+    for (int i = 0; i < count; i++) {
+        mymalloc(&fresh.area[i], len, 1);
+        if (!fresh.area[i]) return;
     }
-    mymalloc(&string_area, (int)sizeof(char*) * (count + 1), 1);
-    if (!string_area) return;
-    for (int i = 0; i < count; i++) mymalloc(&string_area[i], len, 1);
-    string_area[count] = nullptr;
+    // From here on fresh holds the earlier pool and frees it on return.
+    std::swap(string_area, fresh.area);
     last_string = string_area;
     stringlen = len;
 }
 
-char* string(const char* format, ...) {
-    if (!string_area) stringinit(80, 3);
+// Returns the buffer for the next text and puts its length into *size. Without a pool buffer this
+// is spare_string, whose text lasts only until it is used again.
+static char* nextbuffer(int* size) {
+    if (!string_area) stringinit(DefaultStringLen, 3);
+    if (!string_area || !*string_area) {
+        *size = DefaultStringLen;
+        return spare_string;
+    }
     // Stepping onto the null terminator wraps to the first buffer. With three buffers, a text
     // survives the next two calls.
     last_string++;
     if (!*last_string) last_string = string_area;
-    va_list a;
-    va_start(a, format);
-    vsnprintf(*last_string, (size_t)stringlen, format, a);
-    va_end(a);
+    *size = stringlen;
     return *last_string;
 }
 
-// Each round releases the bottom slot of the top block. That empties the block and pops it. Blocks
-// already empty are popped directly.
+char* string(const char* format, ...) {
+    int size = 0;
+    char* text = nextbuffer(&size);
+    va_list a;
+    va_start(a, format);
+    vsnprintf(text, (size_t)size, format, a);
+    va_end(a);
+    return text;
+}
+
+// Each round releases the bottom slot of the top block. That empties the block and pops it. No
+// block on the heap is empty, because myralloc links one only together with its first allocation.
 void releaseall() {
     while (rheap) {
-        if (rheap->n <= 0) {
-            RheapBlock* below = rheap->prev;
-            myfree(&rheap);
-            rheap = below;
-            continue;
-        }
         double* bottom = (double*)rheap->slots[0];
         myrelease(&bottom);
     }
